The NetworkManager tests say a lot about what comes back and little about what goes out. A GET that lost its query or its headers would still pass, no test posts JSON text that is already serialized, and PostMessage is tried only against a server that answers too late. The tests also do not show that a callback runs between frames, or that a quick request is answered while an earlier one is still waiting. Please cover these cases, so that a regression in what callers send or when they are answered fails a test.

The tests in this fixture mostly look at the response. The server side keeps two strings, lastAuthorization and lastContentType, and only the /echo handler fills them. Only the test that posts a JSON object reads them, so one path through NetworkManager has its outgoing headers checked. What a GET sends, and what a plain PostMessage sends, is left to trust.

The GET case shows the gap best. The first test requests /missing?token=abc and expects a 404 with "nothing here". If the client dropped the query, the server would see /missing and give the same 404 with the same body. If it dropped the caller's headers, nothing would change either, because that test passes an empty set. The only thing it says about the query is that "token" stays out of the log, and a lost query satisfies that too.

PostMessage has a similar hole. The slow-server test calls it with "{}" and "application/json", but it expects no response. A PostMessage that ignored its contentType argument or sent an empty body would still time out and pass. I want a PostMessage that succeeds, with a content type other than JSON, so that the argument visibly matters.

SendJsonMessage has two overloads. The template serializes its data through nlohmann::json, and the one taking a std::string accepts text that is already JSON. If a std::string ever went through the template, the text would be serialized a second time and arrive as a quoted JSON string. The present test passes a json object and parses the echoed body before comparing, so it cannot notice that for a caller who hands over a string.

To see what arrives, I replace the two strings with a small ReceivedRequest record holding the method, path, query parameters, Authorization, Content-Type and body. A Receive helper appends one to a vector, and both /echo and a new GET handler at /items call it. Keeping whole records is better than adding more last-something strings, because a test that makes two requests can then check both, in order, and can also check how many arrived.

The vector is written on a server thread, just as the two strings are today, and the tests keep the same discipline: they read it only after the response has arrived. I considered a mutex, but no test sends two recording requests at once. The new test with overlapping requests uses a handler that records nothing for the request it holds back. A comment on Receive states this limit, so that whoever adds a parallel recording test knows a lock is needed then.

With this in place, the GET test asks for /items?kind=key&count=2 with an Authorization header. The record must have the method GET, the path /items and the two parameters kind=key and count=2. Comparing the whole parameter collection also catches an extra or mangled parameter. If the query were lost, the collection would be empty and the test would fail, whereas today's 404 request passes either way.

For string bodies I use the text { "b" : 1,  "a" : 2 }, with uneven spaces and the keys out of alphabetical order. Parsing and dumping it again would give {"a":2,"b":1}, and serializing it as a string would add quotes and backslashes. A byte-for-byte comparison therefore tells both mistakes from correct behaviour. The same test then posts two lines of plain text through PostMessage and expects the content type text/plain and the unchanged body.

The other half of the need is timing. The header promises that every outcome arrives on the main loop, between frames. The current test checks the thread and checks that nothing runs before a step, but a callback fired in the middle of Step would pass both. App documents InFrame() as true from the start of Step until OnFrameEnd is raised, so Record can save that value inside the callback and the test can expect false. This relies on the result being delivered through OnFrameEnd, which the HTTP client's description of handing results back at the end of a frame supports.

The called flag in Outcome also says too little. It stays true whether the callback ran once or twice. I turn it into a count, so every place that asks whether a callback ran can ask for exactly one call. The existing checks become equality with 0 or 1, which is at least as strict as before. The count still separates a null response from a callback that has not run, which was the flag's original purpose.

Overlapping requests need care, because a test based on sleeps would be fragile. I add a handler at /held that waits on a shared_future until the test fulfils the promise. The test sends the held request first and an echo second, and steps until the echo completes. At that point the held callback must still have zero calls and its task must not be completed. Only then does the test release the first request and step again.

The wait in /held is limited to two seconds. That is below the client's three-second limit, so a test that fails before releasing does not leave the server thread blocked for good, and the reply text "gave up" would explain the result. It does mean that the echo must complete within two seconds on a busy machine, which is generous for a local round trip. The steps taken while waiting for the held reply also give a duplicate echo callback a chance to show, and the count of 1 rules it out.

The log checks stay as strict as they are. Both tests repeat the same loop over logged, and the GET test needs it too, for its header value and its query, so I move the loop into one helper that takes the text that must not appear. I keep the assertion that the log is not empty only where it stands now, in the JSON post. A GET is probably logged as well, but these tests have not established that so far, and I do not want to rest a new check on it.

Nothing outside the tests has to change, since all of this follows from what NetworkManager and App already promise. I add the standard headers that the new code uses, and also <memory> and <string_view>, whose types the fixture already uses without including them directly. The comment at the top of the file gains the two new promises, so that it still describes what is being checked.

@@ -1,15 +1,19 @@
 // The HTTP JSON client against a local server on 127.0.0.1 started by the test: an HTTP error
 // arrives with its status, text and body; no response (a closed port, a slow server) arrives
 // as none; every callback runs on the main loop, between frames; the log keeps bodies and
-// header values out.
+// header values out; the server gets the query, headers, body and content type the caller
+// gave; a quick request does not wait for a slower one sent before it.
 
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,13 @@
 
 namespace QuillPackage::Networking {
 namespace {
+
+// One request as it reached the server.
+struct ReceivedRequest {
+    std::string method, path;
+    httplib::Params params; // the query, decoded
+    std::string authorization, contentType, body;
+};
 
 // Runs a real server on its own thread while the test thread plays the main loop by stepping app.
 // Callbacks only run inside those steps, so a test has to call StepUntil before it looks at an
@@ -31,12 +42,19 @@
             res.status = 404;
             res.set_content("nothing here", "text/plain");
         });
+        server.Get("/items", [this](const httplib::Request& req, httplib::Response& res) {
+            Receive(req);
+            res.set_content("[]", "application/json");
+        });
         server.Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
-            // Written on a server thread; the tests read these only after the response has
-            // arrived.
-            lastAuthorization = req.get_header_value("Authorization");
-            lastContentType = req.get_header_value("Content-Type");
+            Receive(req);
             res.set_content(req.body, "application/json");
+        });
+        server.Post("/held", [this](const httplib::Request&, httplib::Response& res) {
+            // Replies once the test says so. The wait ends before the client's three-second
+            // limit, so a test that fails early does not block the server for good.
+            bool inTime = released.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+            res.set_content(inTime ? "released" : "gave up", "text/plain");
         });
         server.Post("/slow", [](const httplib::Request&, httplib::Response& res) {
             // Longer than the client's three-second limit, so the reply comes too late to be
@@ -72,6 +90,17 @@
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port) + path;
     }
+    // Runs on a server thread without a lock: a test sends one recorded request at a time, and
+    // reads received only after the response has arrived.
+    void Receive(const httplib::Request& req) {
+        received.push_back({req.method, req.path, req.params, req.get_header_value("Authorization"),
+                            req.get_header_value("Content-Type"), req.body});
+    }
+    void ExpectNotLogged(std::string_view text) const {
+        for (const std::string& line : logged) {
+            EXPECT_EQ(line.find(text), std::string::npos) << line;
+        }
+    }
     // Steps frames until the task completes; the frames it took.
     int StepUntil(const NetworkTask& task, int maxFrames = 600) {
         // 600 rounds with 10 ms sleeps last at least six seconds, enough to outlast the
@@ -92,23 +121,27 @@
     httplib::Server server;
     std::thread serverThread;
     int port = 0;
-    std::string lastAuthorization, lastContentType;
+    std::vector<ReceivedRequest> received; // by /items and /echo, in order of arrival
+    std::promise<void> release;            // lets /held reply
+    std::shared_future<void> released = release.get_future().share();
     std::vector<std::string> logged;
 };
 
-// The called flag tells a callback that received null, meaning no response, from a callback that
-// has not run yet; response is empty in both cases.
+// The call count tells a callback that received null, meaning no response, from a callback that
+// has not run yet; response is empty in both cases. It also shows a callback that ran twice.
 struct Outcome {
-    bool called = false;
+    int calls = 0;
     std::optional<HttpMessageResponse> response;
     std::thread::id thread;
+    bool inFrame = false; // whether the callback ran inside a frame
 };
 
 // The callback keeps a reference to out, so the Outcome must live until the task is done. The
 // response is copied so that it can be read after the callback returns.
 NetworkManager::Callback Record(Outcome& out) {
     return [&out](HttpMessageResponse* r) {
-        out.called = true;
+        ++out.calls;
+        out.inFrame = engine::App::Get().InFrame();
         out.thread = std::this_thread::get_id();
         if (r) {
             out.response = *r;
@@ -121,7 +154,8 @@
     NetworkTask task = NetworkManager::GetMessage(Url("/missing?token=abc"), {}, Record(out));
     // No frame is stepped during this wait, so even a finished request must not have called back.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(out.called) << "the callback waits for the main loop";
+    EXPECT_EQ(out.calls, 0) << "the callback waits for the main loop";
+    EXPECT_FALSE(task.IsCompleted());
     ASSERT_GT(StepUntil(task), 0);
     ASSERT_TRUE(out.response);
     EXPECT_EQ(out.response->code, 404);
@@ -129,10 +163,27 @@
     EXPECT_EQ(out.response->data, "nothing here");
     // A 404 is still a response: it arrives as an object with isSuccessful false, not as null.
     EXPECT_FALSE(out.response->isSuccessful);
+    EXPECT_EQ(out.calls, 1);
     EXPECT_EQ(out.thread, std::this_thread::get_id());
-    for (const std::string& line : logged) {
-        EXPECT_EQ(line.find("token"), std::string::npos) << line;
-    }
+    EXPECT_FALSE(out.inFrame) << "the callback runs between frames";
+    ExpectNotLogged("token");
+}
+
+TEST_F(NetworkManagerTest, AGetReachesTheServerWithItsQueryAndHeaders) {
+    Outcome out;
+    NetworkTask task = NetworkManager::GetMessage(Url("/items?kind=key&count=2"),
+                                                  {{"Authorization", "Bearer s3cr3t"}}, Record(out));
+    ASSERT_GT(StepUntil(task), 0);
+    ASSERT_TRUE(out.response);
+    EXPECT_TRUE(out.response->isSuccessful);
+    EXPECT_EQ(out.response->data, "[]");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].method, "GET");
+    EXPECT_EQ(received[0].path, "/items");
+    EXPECT_EQ(received[0].params, (httplib::Params{{"kind", "key"}, {"count", "2"}}));
+    EXPECT_EQ(received[0].authorization, "Bearer s3cr3t");
+    ExpectNotLogged("s3cr3t");
+    ExpectNotLogged("count=2");
 }
 
 TEST_F(NetworkManagerTest, APostedJsonBodyArrivesWithItsHeadersAndNeverReachesTheLog) {
@@ -147,14 +198,32 @@
     EXPECT_EQ(out.response->code, 200);
     // Parsed before comparing, so the spacing of the sent text does not matter.
     EXPECT_EQ(nlohmann::json::parse(out.response->data), secret);
-    EXPECT_EQ(lastAuthorization, "Bearer s3cr3t");
-    EXPECT_EQ(lastContentType, "application/json");
-    // Without this check the loop below would pass on an empty log and prove nothing.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].authorization, "Bearer s3cr3t");
+    EXPECT_EQ(received[0].contentType, "application/json");
+    // Without this check the two below would pass on an empty log and prove nothing.
     ASSERT_FALSE(logged.empty());
-    for (const std::string& line : logged) {
-        EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
-        EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
-    }
+    ExpectNotLogged("hunter2");
+    ExpectNotLogged("s3cr3t");
+}
+
+TEST_F(NetworkManagerTest, AStringBodyIsPostedAsItIsWithItsContentType) {
+    // The spacing and the key order would not survive being parsed and serialized again.
+    const std::string json = "{ \"b\" : 1,  \"a\" : 2 }";
+    Outcome asJson;
+    NetworkTask first = NetworkManager::SendJsonMessage(Url("/echo"), json, {}, Record(asJson));
+    ASSERT_GT(StepUntil(first), 0);
+    const std::string text = "first line\nsecond line";
+    Outcome asText;
+    NetworkTask second = NetworkManager::PostMessage(Url("/echo"), text, "text/plain", {}, Record(asText));
+    ASSERT_GT(StepUntil(second), 0);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].method, "POST");
+    EXPECT_EQ(received[0].body, json);
+    EXPECT_EQ(received[0].contentType, "application/json");
+    EXPECT_EQ(received[1].method, "POST");
+    EXPECT_EQ(received[1].body, text);
+    EXPECT_EQ(received[1].contentType, "text/plain");
 }
 
 TEST_F(NetworkManagerTest, AClosedPortAndASlowServerEndInNoResponse) {
@@ -172,16 +241,34 @@
     NetworkTask second =
         NetworkManager::PostMessage(Url("/slow"), "{}", "application/json", {}, Record(slow));
     ASSERT_GT(StepUntil(first), 0);
-    EXPECT_TRUE(refused.called);
+    EXPECT_EQ(refused.calls, 1);
     EXPECT_FALSE(refused.response);
     ASSERT_GT(StepUntil(second), 0);
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(slow.called);
+    EXPECT_EQ(slow.calls, 1);
     EXPECT_FALSE(slow.response) << "the POST gave up after three seconds";
     // The limit lies between the three-second timeout and the 3.6 s reply, so only the timeout can
     // satisfy it.
     EXPECT_LT(waited, 3.55);
 }
 
+TEST_F(NetworkManagerTest, AQuickRequestDoesNotWaitForAnEarlierOneStillOut) {
+    Outcome held, quick;
+    NetworkTask first = NetworkManager::PostMessage(Url("/held"), "held", "text/plain", {}, Record(held));
+    NetworkTask second = NetworkManager::PostMessage(Url("/echo"), "quick", "text/plain", {}, Record(quick));
+    ASSERT_GT(StepUntil(second), 0);
+    EXPECT_EQ(held.calls, 0);
+    EXPECT_FALSE(first.IsCompleted());
+    release.set_value();
+    // These frames would also bring a second call of the quick callback to light.
+    ASSERT_GT(StepUntil(first), 0);
+    EXPECT_EQ(quick.calls, 1);
+    EXPECT_EQ(held.calls, 1);
+    ASSERT_TRUE(quick.response);
+    EXPECT_EQ(quick.response->data, "quick");
+    ASSERT_TRUE(held.response);
+    EXPECT_EQ(held.response->data, "released");
+}
+
 } // namespace
 } // namespace QuillPackage::Networking
